The Scale dialog has separate X and Y amounts and nothing to keep them equal. Scaling a network without distorting it means typing the same expression twice, and a slip in one copy stretches the drawing. Please add a "Same Scale for X and Y" option to that dialog, unticked at first. While it is ticked, the Y amount should show whatever text the X amount holds and not accept typing. Unticking it should bring back the Y text that was there before and let it be typed again. Translate and Rotate stay as they are.

The dialog serves three kinds of transform, and accept treats the edits independently: it copies the text of each existing edit into request.Texts and passes the request on. For a translation that is right, because the X and Y amounts are rarely the same. For a scale the usual wish is probably one factor for both axes, and nothing in the constructor or in accept helps with that. The user has to keep two expressions identical by hand, and a mismatch is not an error, only a distorted network.

Take an X text of 1.25 and a Y text of 1. Today OK puts "1.25" and "1" into request.Texts, so the network grows by a quarter in width and not in height. If the user wants an even scale and forgets the second edit, the dialog accepts it without comment. With the option ticked, the Y edit changes to "1.25" at once, so request.Texts holds "1.25" twice. If the user then corrects X to 1.5, the Y edit follows to "1.5" as well.

I make the link between the edits themselves and leave the request alone. The alternative is to have accept copy Texts[0] into Texts[1] when the option is ticked, but then the Y edit would show one text while another is used. The top comment says that texts that fail turn red, and a mark on a text that was never evaluated would be misleading. If the Y edit really holds the X text, accept needs no new branch, and what the user sees is what is sent. I only note that fact beside the loop that reads the edits.

The header stays untouched, so the checkbox cannot become a member of TTransformDB. It does not need to be one: a small function in an unnamed namespace creates it, gives it the object name SameScaleCB so that a test can find it, and connects two lambdas. The dialog is the parent of the checkbox, so it goes when the dialog goes. The constructor calls this function only when Kind is TransformScale. I keep the call there and not in TSetScaleDB, because the grid is built in the base constructor and the new row belongs between the edits and ExemptLayersCB.

I listen to textChanged and not textEdited. The latter is emitted only for typing, so a text set by code would leave the Y edit behind. With textChanged, any change of X reaches Y while the box is ticked. When the box is not ticked, the handler does nothing, and the two edits are as independent as they are now. That matters for anything that already fills in both edits, because the option starts unticked.

Ticking overwrites whatever the Y edit holds, and losing a long expression to a curious click would be annoying. The toggled lambda therefore keeps the replaced text in a captured QString and puts it back on unticking. With X at 2 and Y at 0.5, ticking shows 2 in both, and unticking returns Y to 0.5. The Y edit is disabled while it follows X, so the user cannot type something that the next change of X would overwrite. QLineEdit::text still returns the text of a disabled edit, so the loop in accept reads it as before.

The red mark needs some care, because accept clears it only at the next OK. If Y is red from a failed OK and the user ticks the box, the Y edit suddenly holds a different text, and the old mark no longer describes it. I copy the style sheet of the X edit at that moment, because the two texts are then equal. On unticking I clear the mark on Y. If the restored text is itself faulty, the next OK evaluates it and marks it again.

One limit is worth knowing: the option shares the text, not an evaluated number. The expression language has RAND, and the two texts are probably evaluated one after the other, so an expression with RAND could still give two different factors. Forcing one number would mean changing the request or the parameters after the totals are recorded, which would put the totals and the undo record at odds with the transform. The caller asks for the same typed amount, and sharing the text gives that without touching the transform code.

The layout needs a small change, because the rows of ExemptLayersCB and the buttons are computed from texts. I use a running row number: a translation or a rotation keeps exactly the rows it has now, and in the scale dialog both move down by one. The checkbox is created after the edits and before ExemptLayersCB, so the default tab order also follows the visual order.

A test should build the scale dialog, find SameScaleCB and check that it starts unticked with the Y edit enabled. It should then put 2 in X and 0.5 in Y, tick the box and expect 2 in a disabled Y edit, change X to 3 and expect 3 in Y, and untick and expect an enabled edit with 0.5. Another case should make OK fail on a bad Y text, tick the box over a good X text and expect no red on Y. Finally, the translate and rotate dialogs should have no SameScaleCB at all.

@@ -1,7 +1,8 @@
 /*
  * One dialog serves translation, scaling and rotation, chosen by Kind; the three subclasses only
  * set an object name. The constructor builds one or two expression edits, each beside a label with
- * the network's running total for that amount. OK evaluates the texts through RunTransformRequest,
+ * the network's running total for that amount. The scale dialog also has an option that makes the Y
+ * edit follow the X edit, for an even scale. OK evaluates the texts through RunTransformRequest,
  * which calls the pad editor's Transform. Texts that fail turn red and the dialog stays open; only
  * an applied transform updates the commands and closes it.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "core/edit/TransformRequest.h"
 #include "core/expr/ExpressionNetwork.h"
@@ -23,6 +25,36 @@
 #include "shell/EditingMouse.h"
 #include "shell/MainWindow.h"
 #include "shell/SketchPad.h"
+
+namespace {
+
+// The scale dialog's option to keep the network's proportions: while it is ticked, the Y edit shows
+// the X text and takes no typing. The Y text it replaced comes back when the option is unticked.
+void AddSameScaleBox(QDialog& dialog, QGridLayout* grid, int row, QLineEdit* x, QLineEdit* y)
+{
+    auto* same = new QCheckBox("Same Scale for X and Y", &dialog);
+    same->setObjectName("SameScaleCB");
+    same->setToolTip("The Y amount follows the text of the X amount");
+    grid->addWidget(same, row, 0, 1, 3);
+    // textChanged also reports a text set by code, which textEdited does not.
+    QObject::connect(x, &QLineEdit::textChanged, same, [same, y](const QString& text) {
+        if (same->isChecked()) y->setText(text);
+    });
+    QObject::connect(same, &QCheckBox::toggled, y, [x, y, ownText = QString()](bool on) mutable {
+        // A red mark belongs to the text that failed, so it changes with the text.
+        if (on) {
+            ownText = y->text();
+            y->setText(x->text());
+            y->setStyleSheet(x->styleSheet());
+        } else {
+            y->setText(ownText);
+            y->setStyleSheet(QString());
+        }
+        y->setEnabled(!on);
+    });
+}
+
+} // namespace
 
 TTransformDB::TTransformDB(TSketchPadWindow& Pad, int AKind, QWidget* Parent) : QDialog(Parent), Kind(AKind), FPad(Pad)
 {
@@ -50,13 +82,16 @@
         grid->addWidget(total, i, 2);
         (i == 0 ? XStatic : YStatic) = total;
     }
+    // The rows below the edits; only the scale dialog has the first of them.
+    int row = texts;
+    if (Kind == TransformScale) AddSameScaleBox(*this, grid, row++, Edits[0], Edits[1]);
     ExemptLayersCB = new QCheckBox("Exempt Unseen Layers", this);
     ExemptLayersCB->setObjectName("ExemptLayersCB");
-    grid->addWidget(ExemptLayersCB, texts, 0, 1, 3);
+    grid->addWidget(ExemptLayersCB, row++, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     AddOkCancel(*this, buttons, "OKBN", "CancelBN", &OKBN, &CancelBN);
-    grid->addLayout(buttons, texts + 1, 0, 1, 3);
+    grid->addLayout(buttons, row, 0, 1, 3);
     Edits[0]->setFocus();
 }
 
@@ -67,6 +102,8 @@
         if (e) e->setStyleSheet(QString());
     TTransformRequest request;
     request.Kind = Kind;
+    // With "Same Scale for X and Y" ticked the Y edit is disabled but holds the X text, so both
+    // amounts are read from the edits here as well.
     for (int i = 0; i < 2; ++i)
         if (Edits[i]) request.Texts[size_t(i)] = WindowsBytes(Edits[i]->text());
     request.ExemptUnseenLayers = ExemptLayersCB->isChecked();
